When a chunk request sent ahead cannot go out, the download still takes the answers to the requests sent before it, but stops checking that their chunks belong where they are appended. If one of those answers has an unexpected length and is not the last chunk, the chunks after it land at wrong offsets in the file, and the reported offset counts them as good. A chunk must only be appended at the offset it was requested from, also after such a failure. Downloads whose requests all go out must keep behaving exactly as they do now.

The chunk loop asks ahead at assumed offsets: each request goes one `stride` beyond the previous one, on the assumption that every chunk but the last has that length. The channel only appends what it receives, so the file is correct only while that assumption holds. The place that guards it is `Check`, which compares the length of each answer with `stride` and drops the outstanding answers when they differ.

The weakness is that `Check` does this in two modes only: `Expected` and `Ahead`. In `Mode::Alone` it does nothing at all. That is right for a download that really waits for each answer, because then no request is outstanding that could have asked from a wrong offset.

However, `Fill` also switches to `Mode::Alone` when `SendAhead` returns false. At that moment there are requests outstanding, because `Fill` always sends one from `written` before it asks ahead if there are none. The answers to them are still received, which is intended: the failure is left to the answers before it. But from then on the loop treats the download as if nothing had been asked ahead, and the length comparison is skipped exactly while it is still needed.

Take an expected chunk length of 1000, a fixed pipeline of 4 and a total of 10000. Requests for 0, 1000 and 2000 go out, and the one for 3000 throws, so the mode becomes `Alone`. The first answer then brings 600 bytes and is not the last. Today `Check` returns without acting, the answer to 1000 is appended at 600, and the answer to 2000 comes after it. If those two chunks also hold 600 bytes, `written` reaches 1800, although only the first 600 bytes are in the right place.

With the new lines, the same first answer leaves `written` at 600 while the oldest unanswered request asks from 1000. The two differ, so both outstanding answers are dropped and the next `Fill` asks from 600. If the connection is really lost, that request throws and the caller is left with `written` at 600, which is the truth. If the failure was a passing one, the download goes on correctly, one request at a time.

This matters beyond the failed run. The contract of `RunChunkLoop` says that `written` holds the offset reached even when an exception passes through, and a plan can start from a `startOffset` of bytes already in place. A caller that keeps a part and continues from it would therefore probably continue behind misplaced bytes. If the send failure is temporary, the loop can even reach the last chunk and return `Complete` for a wrong file.

The narrowest remedy would be to let `Check` compare lengths in `Mode::Alone` too whenever something is outstanding. It would work, but it keeps the offsets implicit: whether the next chunk belongs at `written` would still be deduced from the mode, from `stride` and from a bare count. The fault comes from that deduction, since one mode means both "never asked ahead" and "stopped asking ahead".

I prefer to record what was asked. A small class, `UnansweredRequests`, keeps the offsets of the outstanding requests in a `std::deque`, oldest first, which is also the order in which the channel promises the answers. It replaces the `outstanding` counter completely, so there is no second number to keep in step. `GoOnFrom(written)` then asks the real question: was the next answer requested from the offset where its chunk will be appended?

`Check` takes `written` for this and asks the question in every mode. When no request is outstanding, `GoOnFrom` is true and nothing is dropped. Because the question is repeated after each answer that is not the last, looking at the oldest offset is enough. A later request can only become wrong through an answer before it, and that answer is checked in its turn.

For downloads whose requests all go out, the decisions stay the same. The outstanding offsets are then one `stride` apart, so the oldest differs from `written` exactly when the answer's length differs from `stride`. For example, with a stride of 1000, an answer of 400 bytes to the request for 1000 leaves `written` at 1400 and the oldest request at 2000. Both versions drop the outstanding answers and go on in `Mode::Alone`.

The order of calls to the channel and to the `ChunkWindow` deserves care. `ChunkLengthSeen` still comes before any answer is dropped, and `SendingTogether` still comes after it, since the window is told just before its requests go out again. I move the latter part into `GoAhead`, with the same condition as before: the window is told after a first answer that was awaited alone, or when the expected length proves wrong. A `Mode::Ahead` answer of another length still ends asking ahead, even with nothing outstanding.

The handling of exceptions has to stay as it is too. `Receive` removes the oldest request before it calls the channel, as it decremented the counter before, so an answer that throws is not discarded a second time. `Send` records the offset only after `Request` returns, so a request that failed is never counted as unanswered. `DiscardOutstanding` still stops at the first `Discard` that returns false and then forgets the rest.

One thing I leave alone on purpose: after a failed request ahead, the channel is not told the chunk length by `ChunkLengthSeen`, and the automatic window is not told of the remaining answers, because both depend on the mode. Neither affects where bytes land. The queue itself stays small, since it holds at most as many 32-bit offsets as `Capacity()` allows, and the automatic window never exceeds 256.

A test should use a channel whose third or fourth `Request` throws while the earlier answers still arrive. With an unexpected first length, it should check that `written` and the file hold only the first chunk when later requests fail as well, and that the file is complete and correct when they succeed. A second case should have the odd length arrive later, in `Mode::Ahead`. A third should keep all lengths equal and check that every answer before the failed request is still appended, so that the check does not drop good chunks.

@@ -1,10 +1,33 @@
 #include "protocol/ChunkLoop.h"
 
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
 namespace ombrelta {
 namespace {
+
+// The offsets asked for and not yet answered, oldest first: the order their answers come in.
+class UnansweredRequests {
+public:
+    bool Empty() const { return offsets.empty(); }
+    int Count() const { return static_cast<int>(offsets.size()); }
+
+    // Whether the next answer brings the chunk that belongs at written. With no answer to come
+    // there is none that could be misplaced.
+    bool GoOnFrom(std::uint32_t written) const {
+        return offsets.empty() || offsets.front() == written;
+    }
+
+    void Sent(std::uint32_t offset) { offsets.push_back(offset); }
+    // Takes out the oldest request, whose answer is received or dropped.
+    void Answered() { offsets.pop_front(); }
+    // Takes out all of them: their answers will not come.
+    void Forget() { offsets.clear(); }
+
+private:
+    std::deque<std::uint32_t> offsets;
+};
 
 // The requests of one download that are still unanswered, and where the next one asks from.
 class RequestWindow {
@@ -25,16 +48,19 @@
     // Without outstanding requests the next one asks from written, the true offset; ahead of
     // it go as many as the window holds while the assumed offsets stay below the total.
     void Fill(std::uint32_t written) {
-        if (outstanding == 0)
+        if (unanswered.Empty())
             Send(written);
-        while (AsksAhead() && outstanding < Capacity() && next < totalSize) {
+        // A request that cannot go out ends the asking ahead, but not the answers to those that
+        // did: Check still holds each of them to the offset it was asked from.
+        while (AsksAhead() && unanswered.Count() < Capacity() && next < totalSize) {
             if (!SendAhead())
                 mode = Mode::Alone;
         }
     }
 
     std::uint64_t Receive(bool& last) {
-        --outstanding;
+        // Taken out first: an answer that fails is not one still to come.
+        unanswered.Answered();
         const std::uint64_t length = channel.Receive(last);
         // Answers that come one request at a time tell nothing of what a window would bring.
         if (sizing && AsksAhead())
@@ -42,40 +68,50 @@
         return length;
     }
 
-    // The first answer sets the length assumed for all; another length before the last chunk
-    // makes every request still outstanding one for a wrong offset. Where a length was expected,
-    // the first answer only corrects it: the window goes out again from the offset reached.
-    void Check(std::uint64_t length, bool last) {
+    // Called after an answer of length that brought the download to written. In every mode the
+    // answers still to come are kept only while the oldest was asked from written; as this is
+    // looked at after each answer, no chunk is appended at another offset than its own.
+    // The first answer sets the length assumed for all. Where a length was expected, it only
+    // corrects it: the window goes out again from the offset reached. Another length later ends
+    // the asking ahead.
+    void Check(std::uint64_t length, bool last, std::uint32_t written) {
         if (last)
             return;
-        if (mode == Mode::FirstAnswer || mode == Mode::Expected) {
+        const bool first = mode == Mode::FirstAnswer || mode == Mode::Expected;
+        if (first)
             channel.ChunkLengthSeen(length);
-            if (mode == Mode::Expected && length != stride)
-                DiscardOutstanding();
-            if (sizing && (mode == Mode::FirstAnswer || length != stride))
-                sizing->SendingTogether();
-            stride = length;
-            mode = Mode::Ahead;
-        } else if (mode == Mode::Ahead && length != stride) {
+        if (!unanswered.GoOnFrom(written))
             DiscardOutstanding();
+        if (first)
+            GoAhead(length);
+        else if (mode == Mode::Ahead && length != stride)
             mode = Mode::Alone;
-        }
     }
 
     // A channel that can no longer receive has lost the connection, and the answers with it.
     void DiscardOutstanding() {
-        while (outstanding > 0 && channel.Discard())
-            --outstanding;
-        outstanding = 0;
+        while (!unanswered.Empty() && channel.Discard())
+            unanswered.Answered();
+        unanswered.Forget();
     }
 
 private:
     // Expected: the first requests went together at an expected chunk length; FirstAnswer: the
-    // first went alone to learn it.
+    // first went alone to learn it; Ahead: an answer has shown the length; Alone: no request goes
+    // ahead (any more), though answers to some that did may still be to come.
     enum class Mode { Alone, FirstAnswer, Expected, Ahead };
 
     bool AsksAhead() const { return mode == Mode::Expected || mode == Mode::Ahead; }
     int Capacity() const { return sizing ? sizing->Size() : window; }
+
+    // Asks ahead from now on at the length the first answer showed. The window's requests are
+    // about to go out together, unless they already did at this very length.
+    void GoAhead(std::uint64_t length) {
+        if (sizing && (mode == Mode::FirstAnswer || length != stride))
+            sizing->SendingTogether();
+        stride = length;
+        mode = Mode::Ahead;
+    }
 
     ChunkWindow* SizingWindow(ChunkChannel& source) {
         ChunkWindow* shared = source.AutoWindow();
@@ -85,8 +121,9 @@
     void Send(std::uint64_t offset) {
         if (ChunkTraffic* traffic = channel.Traffic())
             traffic->BeforeRequest();
-        channel.Request(static_cast<std::uint32_t>(offset));
-        ++outstanding;
+        const auto asked = static_cast<std::uint32_t>(offset);
+        channel.Request(asked);
+        unanswered.Sent(asked);
         next = offset + stride;
     }
 
@@ -107,7 +144,7 @@
     Mode mode = Mode::Alone;
     ChunkWindow ownWindow;
     ChunkWindow* sizing;
-    int outstanding = 0;
+    UnansweredRequests unanswered;
     std::uint64_t stride = 0;
     std::uint64_t next = 0;
 };
@@ -138,7 +175,7 @@
             progress(written, plan.totalSize);
         if (plan.totalIsLimit && plan.totalSize != 0 && written > plan.totalSize)
             return ChunkLoopStatus::PastAnnouncedSize;
-        requests.Check(size, last);
+        requests.Check(size, last, written);
     }
     return file.Close() ? ChunkLoopStatus::Complete : ChunkLoopStatus::WriteFailed;
 }
